The capture and receive tests in the audio processing suite each carry their own hand-written loop that cuts a signal into 10 ms blocks, runs the processing and collects the result. The block size is a bare 80 in each loop, although the device interface already defines it. No loop notices if the processing writes past the end of the block it was given. Please have the tests share one way of feeding blocks, based on the device's block size, that also fails when processing overruns a block. Signals, call order and level thresholds must stay as they are.

The three tests here do the same thing around different calls. Each walks over a signal in steps of 80 samples, puts one step into a local `block`, calls the processing on it, and appends the result to an output vector. The echo test and the noise test also build their input inside that loop, so generating the signal, keeping a copy of it and processing it are interleaved. What distinguishes one test from another is one or two calls in the middle of that bookkeeping.

The bare 80 is the first weakness. The device header defines `kAudioBlockSamples` as the 10 ms block that devices hand over, and the processing interface promises to work on 10 ms at 8 kHz. The tests should state that they use that same block, and they should state it once. The echo test has a similar duplication: `kDelay` is written as `40 * 8`, while the delay passed to `ProcessCapture` is a separate literal 40. The two values have to agree for the test to mean anything, yet nothing ties them together.

The second weakness is that the in-place contract is only half tested. `ProcessCapture` and `Process` receive a bare pointer, so the length is a matter of agreement. The present loops hand over an `int16_t block[80]` and then read back exactly those 80 samples. If the processing stored one sample too many, it would write beyond the array, and no check in the loop would look there. Whether anything went wrong would depend on the stack layout or on a sanitizer being enabled.

I want one function template, `ProcessInBlocks`, that takes the input signal and a callable, and returns the processed signal. A template parameter is enough for the callable, because each caller passes a lambda and nothing needs to be stored. The callable receives the block and also its position in the input. The echo test needs that position to play the matching far-end block, and the other two can leave the parameter unnamed.

Processing straight inside a copy of the whole signal would be shorter, but I reject it. An overrun would then land in the next block's input and quietly become part of the test signal. With a separate local buffer per block, each call starts from the untouched input, as it does today. I make that buffer one sample longer than the block and fill the extra sample with a known value, `kGuard`, which is 0x55AA or 21930. After each call an `EXPECT_EQ` compares it and reports the position of the block on failure. I put no guard in front, because that would move the block away from the start of its array, and a write past the end is the likelier mistake for a wrong frame length.

Take a processing call that writes 81 samples and stores 0 in the last one. Under the present loops that 0 goes to whatever follows `block`, and the 80 samples copied out look normal. Under the new helper it replaces 21930 in `block[80]`, and the comparison fails with the sample position of that block. The guard has limits: an overrun that happens to store exactly 21930 is missed, and a much longer overrun still leaves the buffer after it has hit the guard. A read of one sample past the block now stays inside the array, so a sanitizer would no longer flag that particular read. I accept this in exchange for a check that works in an ordinary build.

The signals must not shift, because the thresholds rest on them. In the echo test I build the whole microphone signal first, drawing one value from `noise` per sample in the same ascending order. The generator therefore gives the same sequence for seed 3. I also keep the sum in `double` before the cast. At index 320 the echo is `far[0] * 0.5` in both forms, since 40 ms at 8000 Hz is 320 samples. If a delayed far-end sample is 1001 and the noise is -0.2, the sum is 500.3 and both forms store 500. Rounding the echo to an integer before adding noise could change such values, so I do not split that step into a general noise helper.

The order of calls matters for the canceller as well. For each block the far end must be rendered before the microphone block is captured, and the lambda keeps those two calls in that order with the same position. The delay handed to `ProcessCapture` becomes `kDelayMs`, still 40, and `kDelay` is derived from it.

The noise test becomes simpler still. Its 300 blocks become one vector of 300 times `kAudioBlockSamples`, which is 24000 samples, filled from seed 5 in the same order and then processed with a delay of 0. In the gain test the loop already had its input ready in `quiet`, so it shrinks to a single call per target level. The loop bound stays "position plus block size at most the signal size", so a trailing partial block is left out, as the echo and gain loops do now.

The level comparisons stay exactly as they are, and they remain the real subject of these tests. The guard adds a check to all three and should pass with the current processing, because the existing loops already depend on it staying within 80 samples. The gain test uses `std::copy` today without including `<algorithm>` directly, so I add that header for the copy in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using testing::MakeTone;
 using testing::RmsDbfs;
 
+// Cuts `in` into the 10-ms blocks of the devices, lets `process` change each
+// one in place and returns the processed signal. `process` gets the block and
+// its position in `in`; it must not write past the block's end, which a guard
+// sample there checks. A trailing partial block is left out.
+template <typename Process>
+std::vector<int16_t> ProcessInBlocks(const std::vector<int16_t>& in, Process process) {
+  constexpr int16_t kGuard = 0x55AA;
+  std::vector<int16_t> out;
+  for (size_t pos = 0; pos + kAudioBlockSamples <= in.size(); pos += kAudioBlockSamples) {
+    int16_t block[kAudioBlockSamples + 1];
+    std::copy_n(in.data() + pos, kAudioBlockSamples, block);
+    block[kAudioBlockSamples] = kGuard;
+    process(block, pos);
+    EXPECT_EQ(block[kAudioBlockSamples], kGuard) << "wrote past the block at sample " << pos;
+    out.insert(out.end(), block, block + kAudioBlockSamples);
+  }
+  return out;
+}
+
 // The far end plays a tone; the microphone hears it back 40 ms later at half
 // its level plus a little room noise. After the canceller has converged the
 // echo must come out at least 10 dB weaker than it went in.
@@ -24,20 +44,17 @@
   const auto far = MakeTone(1000, 8000, 6.0);
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0, 30);
-  constexpr size_t kDelay = 40 * 8;
-  std::vector<int16_t> micIn, micOut;
-  for (size_t pos = 0; pos + 80 <= far.size(); pos += 80) {
+  constexpr int kDelayMs = 40;
+  constexpr size_t kDelay = kDelayMs * kAudioRateHz / 1000;
+  std::vector<int16_t> micIn(far.size());
+  for (size_t k = 0; k < micIn.size(); ++k) {
+    const double echo = k >= kDelay ? far[k - kDelay] * 0.5 : 0;
+    micIn[k] = static_cast<int16_t>(echo + noise(random));
+  }
+  const auto micOut = ProcessInBlocks(micIn, [&](int16_t* block, size_t pos) {
     apm->ProcessRender(far.data() + pos);
-    int16_t block[80];
-    for (size_t i = 0; i < 80; ++i) {
-      const size_t k = pos + i;
-      const double echo = k >= kDelay ? far[k - kDelay] * 0.5 : 0;
-      block[i] = static_cast<int16_t>(echo + noise(random));
-    }
-    micIn.insert(micIn.end(), block, block + 80);
-    apm->ProcessCapture(block, 40);
-    micOut.insert(micOut.end(), block, block + 80);
-  }
+    apm->ProcessCapture(block, kDelayMs);
+  });
   const size_t from = 3 * 8000;  // after three seconds to converge
   const double in = RmsDbfs(micIn, from, micIn.size());
   const double out = RmsDbfs(micOut, from, micOut.size());
@@ -51,14 +68,9 @@
   EXPECT_FALSE(apm->EchoCancellationEnabled());
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0, 600);
-  std::vector<int16_t> in, out;
-  for (int b = 0; b < 300; ++b) {
-    int16_t block[80];
-    for (auto& s : block) s = static_cast<int16_t>(noise(random));
-    in.insert(in.end(), block, block + 80);
-    apm->ProcessCapture(block, 0);
-    out.insert(out.end(), block, block + 80);
-  }
+  std::vector<int16_t> in(300 * kAudioBlockSamples);
+  for (auto& s : in) s = static_cast<int16_t>(noise(random));
+  const auto out = ProcessInBlocks(in, [&](int16_t* block, size_t) { apm->ProcessCapture(block, 0); });
   EXPECT_LE(RmsDbfs(out, 8000, out.size()), RmsDbfs(in, 8000, in.size()) - 6.0);
 }
 
@@ -76,13 +88,7 @@
     ASSERT_EQ(agc->SetStatus(true, AgcMode::kAdaptiveDigital), 0);
     ASSERT_EQ(agc->SetConfig({targets[t], 9, true}), 0);
     EXPECT_TRUE(agc->Enabled());
-    std::vector<int16_t> out;
-    for (size_t pos = 0; pos + 80 <= quiet.size(); pos += 80) {
-      int16_t block[80];
-      std::copy(quiet.begin() + long(pos), quiet.begin() + long(pos) + 80, block);
-      agc->Process(block);
-      out.insert(out.end(), block, block + 80);
-    }
+    const auto out = ProcessInBlocks(quiet, [&](int16_t* block, size_t) { agc->Process(block); });
     levels[t] = RmsDbfs(out, 4 * 8000, out.size());
   }
   const double input = RmsDbfs(quiet, 4 * 8000, quiet.size());
